Panel frames should support scaled displays. DrawPanel strokes its frame with a pen one logical pixel wide, which only lines up with the pixel grid at 100 percent. At 200 percent the black, grey and white lines sit half a logical pixel too far up and left, so the black line cuts into the inside at the bottom and right. At 150 percent opposite sides can differ in thickness. We want each frame line to be equally thick on all four sides and flush with the inside on such displays. Panels at 100 percent must look exactly as they do now.

DrawPanel fills a silver box and then calls Edge eight times, four times for the black ring and four times for the grey and white one. Edge sets a pen of width 1 and calls drawLine with integer coordinates. The pen width is in logical pixels, so a painter with a device pixel ratio above 1 scales it along with the coordinates.

At ratio 1 this works, because Qt draws an aliased one-pixel line on the pixel that the coordinates name. At ratio 2 the pen is two device pixels wide, and Qt centres an even width on the mathematical line. That line is the top or left border of the logical pixel and not its middle. Every frame line therefore lands half a logical pixel too high or too far left, while the silver fill, being a box, stays where it belongs.

Take DrawPanel(p, 10, 10, 20, 20) at ratio 2. The inside covers device rows 20 to 41. The top black line is centred on 18 and covers rows 17 and 18, which leaves row 19 silver between the line and the inside. The bottom black line is centred on 42 and covers rows 41 and 42, so it takes the last row of the inside. A caller that draws the inside afterwards, as the header tells it to, then paints over half of that line.

Fractional ratios add a second fault. At ratio 1.5 with x1 = 11 and x2 = 20, the left black line is centred on 15 with a width of 1.5, which catches the centres of columns 14 and 15. The right one is centred on 31.5 and catches only column 31. One side is twice as thick as the other, and which side it is depends on the coordinates.

The smallest remedy would be to draw each line as a box one logical pixel wide with FillBox. That cures ratio 2, but at 1.5 such a box still probably rounds to one or two device pixels depending on its position. Moving the pen by half a pixel has the same limit. I therefore lay the rings out in whole device pixels. I map the inside through the painter's deviceTransform, round its borders, and choose one thickness, line, as the whole part of the smaller scale factor and at least 1. Rounding down rather than to the nearest whole number keeps the two rings within the silver margin at 150 percent and above, since the margin is three logical pixels wide.

Ring then takes an outer rectangle in device pixels and fills its four sides, mapping each back to logical coordinates so that the painter's own transform stays in place. The borders come back to whole device pixels apart from a tiny floating-point error, which the fill's rounding should absorb. Keeping the painter's transform also means that any translation is already part of the mapping, which matters when a panel starts at a fractional device position.

With the new layout the ratio 2 example gets an inside of rows 20 to 41 and a line of 2. The black ring covers rows 18 and 19 at the top and 42 and 43 at the bottom. The grey top line covers 16 and 17, and the white bottom line 44 and 45. In the 1.5 example the inside borders round to 17 and 32, so black falls on column 16 at the left and column 32 at the right, one column each.

At ratio 1 the mapping changes nothing, line is 1, and the black and grey-white rings lie one and two pixels outside the inside, as before. The sunken look depends on white winning the two corners that it shares with grey, so Ring fills the top and left sides first. The callers, such as the reel panel and the payoffs window, keep passing the same inclusive corners, and the signature does not change.

A painter that rotates, shears or mirrors has no upright pixel grid to snap to. For those cases UprightTransform returns the identity, so the same code draws boxes one logical pixel thick. Their lines also lose the half-pixel offset of the pen, which I consider correct. The pen is no longer touched, so the comment about save and restore has to speak of antialiasing alone. The restore is still needed for that hint.

A test should draw a panel on a QImage at ratio 1 and check the black, grey and white pixels along each side and at the four corners. It should repeat this at ratio 2 with the rows above, checking in particular that row 19 is black and row 41 is not. At ratio 1.5 it should count the black pixels on the left and right for x1 = 11 and x2 = 20 and expect one on each side. I would also try a translated painter, because the rounding depends on the offset.

@@ -1,6 +1,7 @@
 // Shared drawing routines.
 #include "art/Drawing.h"
 
+#include <QTransform>
 #include <cmath>
 
 #include "art/Palette.h"
@@ -21,30 +22,52 @@
 }
 
 namespace {
-void Edge(QPainter& p, int x1, int y1, int x2, int y2, Colour colour) {
-    p.setPen(QPen(PaletteColor(colour), 1));
-    p.drawLine(x1, y1, x2, y2);
+// The painter's mapping from logical to device pixels if it only moves and scales. A rotated,
+// sheared or mirrored painter has no upright pixel grid to snap to and gets the identity, which
+// leaves the frame in logical pixels.
+QTransform UprightTransform(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return upright ? t : QTransform();
+}
+
+// One ring of a panel's frame, just within the outer rectangle. The rectangle and the thickness
+// are in device pixels, and toLogical leads back to the painter's coordinates.
+void Ring(QPainter& p, const QTransform& toLogical, const QRect& outer, int line, Colour topLeft,
+          Colour bottomRight) {
+    auto side = [&](int x, int y, int w, int h, Colour c) {
+        p.fillRect(toLogical.mapRect(QRectF(x, y, w, h)), PaletteColor(c));
+    };
+    // The top and left sides are drawn before the bottom and right ones, so the latter win at the
+    // two corners they share.
+    side(outer.x(), outer.y(), outer.width(), line, topLeft);
+    side(outer.x(), outer.y(), line, outer.height(), topLeft);
+    side(outer.x(), outer.y() + outer.height() - line, outer.width(), line, bottomRight);
+    side(outer.x() + outer.width() - line, outer.y(), line, outer.height(), bottomRight);
 }
 }  // namespace
 
 void DrawPanel(QPainter& p, int x1, int y1, int x2, int y2) {
-    // Saving the painter and restoring it afterwards keeps this routine's pen and antialiasing
-    // changes from reaching the caller.
+    // Saving the painter and restoring it afterwards keeps this routine's antialiasing change from
+    // reaching the caller.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // The silver fill covers x1 - 3 to x2 + 3 and y1 - 3 to y2 + 3, which is why 7 is added to
     // each span.
     FillBox(p, x1 - 3, y1 - 3, x2 - x1 + 7, y2 - y1 + 7, Colour::Silver);
-    Edge(p, x1 - 1, y1 - 1, x2 + 1, y1 - 1, Colour::Black);
-    Edge(p, x1 - 1, y2 + 1, x2 + 1, y2 + 1, Colour::Black);
-    Edge(p, x1 - 1, y1 - 1, x1 - 1, y2 + 1, Colour::Black);
-    Edge(p, x2 + 1, y1 - 1, x2 + 1, y2 + 1, Colour::Black);
-    // The grey top and left edges are drawn before the white bottom and right ones, so the white
-    // wins at the two corners they share, giving the sunken look.
-    Edge(p, x1 - 2, y1 - 2, x2 + 2, y1 - 2, Colour::Grey);
-    Edge(p, x1 - 2, y1 - 2, x1 - 2, y2 + 2, Colour::Grey);
-    Edge(p, x1 - 2, y2 + 2, x2 + 2, y2 + 2, Colour::White);
-    Edge(p, x2 + 2, y1 - 2, x2 + 2, y2 + 2, Colour::White);
+    // The rings are laid out in whole device pixels around the inside, so their sides are equally
+    // thick at any device pixel ratio, 1.5 included. The thickness is rounded down to stay within
+    // the silver.
+    const QTransform toDevice = UprightTransform(p);
+    const QTransform toLogical = toDevice.inverted();
+    const int line = qMax(1, static_cast<int>(std::floor(qMin(toDevice.m11(), toDevice.m22()))));
+    const QRectF mapped = toDevice.mapRect(QRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1));
+    const QRect inside(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                       QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    Ring(p, toLogical, inside.adjusted(-line, -line, line, line), line, Colour::Black, Colour::Black);
+    // Grey above and left with white below and right gives the sunken look.
+    Ring(p, toLogical, inside.adjusted(-2 * line, -2 * line, 2 * line, 2 * line), line, Colour::Grey,
+         Colour::White);
     p.restore();
 }
 
